File managers on Linux let a user hide entries by writing their names, one per line, into a file called `.hidden` in the same folder. A folder listing ignores that file today: a sub-folder is hidden only by a leading dot, so searches descend into folders the user has put out of sight. Sub-folders named in a folder's regular `.hidden` file should be left out of its listing, matched byte for byte. Files stay unaffected. A missing, unreadable or linked list hides nothing and is no error, and an oversized one may count only in its first part.

The listing already has a notion of a hidden folder. In `classify`, the `DT_DIR` branch returns `Kind::Skip` when `name[0]` is a dot, and the comment there says that a leading dot hides a folder. That is one of two conventions in common use on a Linux desktop. The other is a text file called `.hidden`, which names entries of the folder it lies in, one to a line. Nothing in the read loop treats that file specially, so a folder hidden this way is returned as `Kind::Folder` and kept.

Take a folder that holds the sub-folders `Backup` and `Music` and a `.hidden` file with the single line `Backup`. Under the present lines both sub-folders pass the dot test, both go into `m_folders`, and the sorted result is `Backup`, `Music`. The walk in searchwalk.cpp reads sub-folders through `readAt`, so it probably goes on into `Backup`. With the new lines the result is `Music` alone, because `Backup` is dropped from `m_folders` before the sort.

The obvious place for the rule is `classify`, next to the dot test, but it does not fit there. `getdents64` returns records in whatever order the file system chooses, so `.hidden` may come after the folders it names. To decide inside `classify`, I would have to open the list before the first record is read. That would cost an extra `openat` for every folder of a walk, nearly always to learn that no such file exists.

So I let the loop notice the list as it passes by. A local `hasHiddenList` becomes true when a record passes `MayBeHiddenList`, and only after the loop, when all names are known, is the file opened. A folder without the list pays one short comparison per record and no system call. For most names that comparison ends at the first byte. The list is also left unopened when `m_folders` is empty, since there is nothing it could hide.

`MayBeHiddenList` accepts `DT_REG` and `DT_UNKNOWN`. The second is needed because some file systems do not fill in `d_type`, and the list should work there too. A sub-folder that is itself called `.hidden` arrives as `DT_DIR` where the type is known, so it is never taken for a list. Where the type is unknown, the `fstat` after opening settles the question, because only a regular file is read.

Opening needs some care, since the name can belong to anything by the time `openat` runs. `O_NOFOLLOW` refuses a link, which matches the way `readAt` is documented never to go through one. `O_NONBLOCK` matters for a pipe: opening one for reading would otherwise wait for a writer and hold up the whole walk. With that flag the open returns at once, and the `S_ISREG` test then rejects the pipe. The descriptor is closed on the single path that follows a successful open.

A failure here must not spoil the listing. The folder itself has been read completely at that point, so an unreadable list is no reason to call `fail`, which would report an error for a folder that can be listed perfectly well. `HiddenNames` simply stays empty when the file cannot be opened, is not a regular file or gives a read error. In that case every folder stays, as it does now.

I also want a bound on how much is read, because nothing stops someone from having a huge file under that name. `kHiddenListLimit` is 64 KiB, or 65536 bytes, which is far more than anyone types by hand. The memory is taken from the heap, unlike the dirent buffer, whose comment explains that a heap buffer for every folder is costly. Here the cost falls only on folders that have a list and at least one sub-folder.

The bound brings one trap. If the limit falls inside the line `Music2`, the text could end in `Music`, and a folder of that name would vanish although nobody listed it. `ReadWholeLines` therefore cuts the text after its last newline whenever the limit is reached. If there is no newline at all, `lastIndexOf` returns -1, the text is truncated to 0 bytes and nothing is hidden. A file of exactly 65536 bytes without a final newline loses its last line as well. I accept that, because showing a folder that should be hidden is the milder mistake.

Below the limit, a last line without a newline still counts. In `HiddenNames` the search for the next newline then yields `npos`, and `std::min` turns that into the end of the text. Empty lines are passed over. I do not trim spaces or a carriage return, because both are legal in a file name, and a trimmed line could match a different folder.

Matching is byte for byte, although the listing sorts without regard to case. On Linux `backup` and `Backup` can be two folders side by side, and the list names one of them. Comparing raw bytes also avoids decoding, so a name that is not valid UTF-8 can be listed like any other. The names are `std::string_view` pieces of the text, sorted once and then found by `std::binary_search`, so neither a line nor a folder needs a byte array of its own.

Only `m_folders` is filtered. The dot rule sits inside the `DT_DIR` branch, so hiding is a matter of folders here, and I keep the second convention to the same scope. Filtering files as well would make recordings disappear from results in a way that a leading dot in that branch does not. The bytes of a dropped folder remain in `m_names`, which does no harm, because entries refer to their names by offset. Removing before `sortByName` saves sorting entries that are thrown away, and the order of the remaining folders is still decided by the sort.

The code in foldercontents.cpp also calls `readAt`, so folders named in a list will be absent there too, which is what I want for consistency. One thing still has to be checked. Rewriting `.hidden` in place does not change the modification time of its folder. If the index judges freshness by that time, it will probably notice a changed list only when something else in the folder changes.

A test should build a folder with `Backup`, `Music` and a `.hidden` file naming `Backup`, and expect one folder, `Music`, with the status `Listed`. Further cases worth pinning are a last line without a newline, a line `backup` that leaves `Backup` in place, and a listed name that belongs to a matching file, which must stay. A directory, a link and a pipe called `.hidden` should each hide nothing, and the pipe must not block. Finally, a list longer than 65536 bytes, with the limit falling inside `Music2`, must leave a folder `Music` visible.

@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // On the stack: a buffer taken from the heap for every folder costs fresh pages each time.
 constexpr size_t kDirentBufferSize = 32 * 1024;
+
+// The file in which file managers keep the names to hide in the folder it lies in.
+constexpr char kHiddenListName[] = ".hidden";
+// Far more than a list written by hand; what lies beyond is not read.
+constexpr qsizetype kHiddenListLimit = 64 * 1024;
 
 unsigned char TypeFromMode(mode_t mode)
 {
@@ -82,6 +88,70 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+// Whether a record of the folder can be its list of hidden names; not every file system tells
+// the type.
+bool MayBeHiddenList(const char *name, unsigned char type)
+{
+    return (type == DT_REG || type == DT_UNKNOWN) && std::strcmp(name, kHiddenListName) == 0;
+}
+
+// The text of an open file, cut after its last whole line when it reaches limit; empty when it
+// cannot be read.
+QByteArray ReadWholeLines(int fd, qsizetype limit)
+{
+    QByteArray text(limit, Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < limit) {
+        const ssize_t got = ::read(fd, text.data() + used, size_t(limit - used));
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        used += got;
+    }
+    text.truncate(used);
+    // A name cut short could be the name of another folder.
+    if (used == limit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The names in a folder's list of hidden names, one to a line and compared byte for byte; none
+// when the list cannot be read.
+class HiddenNames {
+public:
+    explicit HiddenNames(int folderFd)
+    {
+        // Not blocking, so that a pipe of that name cannot hold up the walk.
+        const int fd = ::openat(
+            folderFd, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_text = ReadWholeLines(fd, kHiddenListLimit);
+        ::close(fd);
+
+        const std::string_view text(m_text.constData(), size_t(m_text.size()));
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at)
+                m_lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(m_lines.begin(), m_lines.end());
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_lines.begin(), m_lines.end(), name);
+    }
+
+private:
+    QByteArray m_text;
+    std::vector<std::string_view> m_lines; // in m_text
+};
+
 } // namespace
 
 FolderListing::~FolderListing()
@@ -157,6 +227,7 @@
 bool FolderListing::readEntries(const Options &options)
 {
     alignas(struct dirent64) char buffer[kDirentBufferSize];
+    bool hasHiddenList = false;
     for (;;) {
         const ssize_t got = ::getdents64(m_fd, buffer, sizeof buffer);
         if (got < 0)
@@ -169,12 +240,24 @@
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
+            if (MayBeHiddenList(entry->d_name, entry->d_type))
+                hasHiddenList = true;
             const Kind kind = classify(entry->d_name, entry->d_type, options);
             if (kind != Kind::Skip) {
                 keep(kind == Kind::Folder ? m_folders : m_files, entry->d_name,
                     qsizetype(std::strlen(entry->d_name)));
             }
         }
+    }
+    // Only now, as the list may come after the folders it names.
+    if (hasHiddenList && !m_folders.empty()) {
+        const HiddenNames hidden(m_fd);
+        const char *names = m_names.constData();
+        const auto isHidden = [&hidden, names](const Entry &folder) {
+            return hidden.contains(std::string_view(names + folder.offset, folder.length));
+        };
+        m_folders.erase(
+            std::remove_if(m_folders.begin(), m_folders.end(), isHidden), m_folders.end());
     }
     sortByName(m_folders);
     sortByName(m_files);
@@ -195,6 +278,7 @@
     }
     if (type == DT_DIR) {
         // A leading dot hides a folder; another volume gets its own turn as a drive root.
+        // Folders named in the list of hidden names are dropped once all records are read.
         if (name[0] == '.' || (options.stayOnDevice && info.st_dev != options.device))
             return Kind::Skip;
         return Kind::Folder;
